When reading a table fails on a system error, the message ends with the bare system text. That text can mislead. If the copy for the second read hits a size limit, the user sees "File too large" beside the table's path and blames the table.

Add a short hint after the system text for these failures:
- Reading: an I/O error, a stale file handle or a timeout.
- Copying: no space left, an exceeded quota or a size limit.

Keep the existing wording in front of the hint, and leave the messages for other error numbers as they are.

Both read_failure and copy_failure turn an errno value into a message in the same way: a fixed prefix, the path through echoed_text, and then whatever std::strerror returns, closed by a newline. The system text describes the failed call, but it knows nothing about tables or about the copy kept for the second read. The user therefore has to work out which object the error belongs to and what might be behind it.

The copy case is the worse of the two. With the path /data/t.tsv and the error number EFBIG, copy_failure on a typical Linux system gives "Table file Read Error: /data/t.tsv: cannot keep a copy of it for the second read: File too large". The only file named there is the table, so the natural reading is that the table is too large, although it is the copy that has hit a limit. "No space left on device" has the same flaw, because it does not say that the space is missing where the copy is kept. I want the EFBIG message to go on with "; it is the copy that reached a size limit, not the table".

For plain reads the system text is not wrong, only terse. With /data/t.tsv and EIO, read_failure now ends in "Input/output error" on such a system. It will end in "Input/output error; the device it is read from may be failing". ESTALE and ETIMEDOUT deserve the same treatment, since "Stale file handle" and "Connection timed out" say little to somebody who only passed a path. The EIO and ESTALE hints say "may", because an error number alone does not prove the cause.

I keep two small functions, read_hint and copy_hint, instead of one shared table. The same number means different things on the two paths: ENOSPC concerns the copy, while EIO in read_failure concerns the table's own device. A single lookup would need a flag for the path or would give a remark that fits only one of them. Each function returns the complete tail, including the leading "; ", or an empty string, so the messages need no condition of their own.

I append the hint and do not replace the system text. The strerror output is what people search for, and it may follow the user's locale, so it should stay in its place. The signatures also stay as they are. The callers pass stream.read_errno() for both kinds of failure, and that value is all the new functions need, so no caller has to change. A test that compares the entire message for one of the chosen numbers would notice the longer ending, so I still have to check for such tests.

Portability needs some care. EIO, ETIMEDOUT, ENOSPC and EFBIG are in the standard cerrno header, which I include explicitly. ESTALE and EDQUOT come from POSIX and may be undefined elsewhere, so I put their case labels under #ifdef. Where EDQUOT exists it shares the remark for ENOSPC, because in both situations the copy needs more space than it may use. Where one of these macros is absent, its label disappears and the switch still compiles.

Any other number reaches the default branch and adds nothing. EISDIR and EACCES, for example, already have system texts that state the fault, and a remark would only repeat them. EIO gets no hint in copy_failure either, since the number alone does not tell me which side of the copying failed. The opening comment also needs a correction: it says that the functions decide nothing, and choosing a remark by error number is a small decision. The caller still finds the fault.

A test should build the expected text from std::strerror, so that it does not depend on the platform's wording. It should pin the complete message for EIO through read_failure and for ENOSPC and EFBIG through copy_failure, with the hint before the single final newline. It should also pin EACCES through both functions, where the text must end directly after the system's wording, and EFBIG through read_failure, so that the remark about the copy cannot slip into a plain read failure.

@@ -1,10 +1,12 @@
 /*
  * Builds the Failure texts for opening, reading and checking a table. The functions keep no state
- * and decide nothing: the caller has found the fault and passes in the path, line number, counts
- * or errno value to report. Paths go through echoed_text before they enter a message.
+ * and look for no fault: the caller has found it and passes in the path, line number, counts or
+ * errno value to report. Some errno values bring a hint along with the system's own text.
+ * Paths go through echoed_text before they enter a message.
  */
 #include "matrix/table_messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "output/echoed_text.h"
@@ -12,6 +14,39 @@
 namespace orvandel {
 
 namespace {
+// The two hint functions give what follows the system's text for an error number: "; " and a
+// remark, or nothing where there is no remark to make. ESTALE and EDQUOT are not in standard C++,
+// so a platform may lack them.
+std::string read_hint(int error_number) {
+    switch (error_number) {
+        case EIO:
+            return "; the device it is read from may be failing";
+        case ETIMEDOUT:
+            return "; the drive that holds it did not answer in time";
+#ifdef ESTALE
+        case ESTALE:
+            return "; it may have been replaced or removed on its network drive";
+#endif
+        default:
+            return "";
+    }
+}
+
+// The message names the table's path only, so these remarks say that the copy is meant.
+std::string copy_hint(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "; the copy needs more space than it may use where it is kept";
+        case EFBIG:
+            return "; it is the copy that reached a size limit, not the table";
+        default:
+            return "";
+    }
+}
+
 std::string line_of(const std::string& path, std::int64_t line_number) {
     return "line " + std::to_string(line_number) + " of " + echoed_text(path);
 }
@@ -26,12 +61,13 @@
 // The error number is a parameter because errno itself may have changed since the failing call;
 // TableDecoder saves it at once.
 Failure read_failure(const std::string& path, int error_number) {
-    return {"\nTable file Read Error: " + echoed_text(path) + ": " + std::strerror(error_number) + "\n"};
+    return {"\nTable file Read Error: " + echoed_text(path) + ": " + std::strerror(error_number) +
+            read_hint(error_number) + "\n"};
 }
 
 Failure copy_failure(const std::string& path, int error_number) {
     return {"\nTable file Read Error: " + echoed_text(path) + ": cannot keep a copy of it for the second read: " +
-            std::strerror(error_number) + "\n"};
+            std::strerror(error_number) + copy_hint(error_number) + "\n"};
 }
 
 Failure corrupt_data_failure(const std::string& path, const std::string& why) {
